When several timed calls fall due in the same pass, a method that runs first cannot cancel a later one: the later call still runs once after CancelInvoke. A cancelled call should not run, and IsInvoking should report a single call until its turn comes, so game code can rely on both.

RunDueInvokes handles the due calls in two loops. The first copies every due Timed into calls and, before any method runs, either moves due forward by repeatRate or sets cancelled. The second loop works only from those copies, and before each call it checks just that the owner still exists. CancelInvoke probably works by setting cancelled on the elements of _timed, so a cancellation made by an earlier method never reaches a copy that is still waiting. A repeating call loses its later repetitions but still runs once more, and a single call runs as if nothing had happened.

Checking the flag in the second loop would not be enough, because the first loop sets the same flag on every single call to mark it as used up. The two meanings could not be told apart. I therefore take each due index in turn, look at the live element, skip it if it is cancelled or its owner is gone, and only then reschedule it and call the method. Rescheduling still happens before the method runs, so a repeating method that cancels itself still stops its next repetition.

Take single calls A, due at 2.0, and B, due at 2.5, both handled in a pass at time 3.1, where A cancels B. Today B is already in calls and runs. With the change, B's element has cancelled set when its turn comes, so B is skipped and the erase_if at the end removes it. If A does not cancel B, both still run in the same order. One side effect is visible: while A runs, B is not yet marked, so IsInvoking should answer true for B, where today it answers false.

A called method may grow _timed through Invoke, so the reference to the element must not be used once the call starts; a copy of the method name covers that. The indexes stay valid as long as elements are erased only after the loop. Tests should pin down cancelling a later single call, cancelling a later repeating call, and a repeating method that cancels itself.

@@ -254,24 +254,22 @@
     std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
         return _timed[a].due != _timed[b].due ? _timed[a].due < _timed[b].due : _timed[a].order < _timed[b].order;
     });
-    // Copies, rescheduled before any of them runs: a called method may grow _timed through Invoke,
-    // and its CancelInvoke must reach the next repetition.
-    std::vector<Timed> calls;
     for (size_t index : due) {
         Timed& timed = _timed[index];
-        calls.push_back(timed);
+        Component* owner = timed.owner.Get();
+        // An earlier call of this pass may have cancelled this one or destroyed its owner.
+        if (timed.cancelled || owner == nullptr) continue;
+        // Rescheduled before it runs, so that its own CancelInvoke reaches the next repetition.
         if (timed.repeatRate > 0) {
             timed.due += timed.repeatRate;
         } else {
             timed.cancelled = true;
         }
-    }
-    for (const Timed& call : calls) {
-        Component* owner = call.owner.Get();
-        // An earlier call of this batch may have destroyed the owner.
-        if (owner == nullptr) continue;
-        CallGuarded([&] { owner->GetType().CallMethod(*owner, call.method); },
-                    [&] { return owner->ToString() + "." + call.method; });
+        // A copy, because the called method may grow _timed through Invoke, which moves its elements;
+        // `timed` is not used from here on.
+        const std::string method = timed.method;
+        CallGuarded([&] { owner->GetType().CallMethod(*owner, method); },
+                    [&] { return owner->ToString() + "." + method; });
     }
     std::erase_if(_timed, [](const Timed& timed) { return timed.cancelled || !timed.owner; });
 }
